Asking for a font before the QGuiApplication exists spoils later requests for the whole process. An early `font_family` call fixes the plain `FONT_FAMILY` name for that flag, even when the system has a better candidate or lacks that family. An early `load_font` call fixes `nullptr` for that size and weight, so text drawn into images keeps the painter's default font. Early calls should still get these same stand-in answers, but once the application exists, the next call should make the real choice. Answers chosen with the application present should stay cached, and returned pointers should stay valid.

Both `font_family` and `load_font` keep their answers in function-local static maps, and both store an answer even when they had no means of finding a real one. The test for that situation is the same in each: a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication*`. When the cast yields null, the lookup is skipped, but the code that fills the cache still runs.

In `font_family`, `chosen` starts as `FONT_FAMILY` and is replaced only inside the branch that has an application. The `cache.emplace(display, chosen)` call sits after that branch, so the starting value is stored as if it had been chosen. The comment at the top of the function admits this and tells callers to wait until the application is created. That rule is easy to break, and nothing signals when it has been broken.

`load_font` has the same flaw in a different form. Its `face` is an empty `std::optional<QFont>` until the guarded block fills it, and the emplace at the end stores the empty value too. From then on, a lookup finds the entry and returns `nullptr`. The comment describes an empty entry as a record that no face was available, but in this case nobody looked for one.

Take a system where Inter is installed and the two Segoe text candidates are not. If `font_family(false)` runs before the application exists, it returns "Segoe UI" and stores it. After the application is created, the same call finds the stored entry and returns "Segoe UI" again, although that family is missing. With the new lines, the first call still returns "Segoe UI" but stores nothing, so the second call reads the installed families and returns "Inter".

For `load_font(22.9, true)`, the size truncates to 22 and the key is the pair of 22 and true. Today an early call stores an empty optional under that key, so a later call with 22 or 22.9 and bold gets `nullptr` for good. With the new lines, the early call returns `nullptr` before it reaches any insertion. The later call then misses the cache, builds the face at 22 pixels and stores it.

The fix is to store an answer only if the application was there when it was made. Both functions therefore check for the application straight after the cache lookup and return their stand-in at once if it is absent. Because the two checks must agree on what counts as an application, I put the cast into one small helper, `fonts_available`. A plain `QCoreApplication` still does not qualify, exactly as today.

I considered storing the early answer together with a mark saying that it was provisional. That would need a richer map value and a way to replace entries, all to save a very cheap cast on calls that should be rare. Clearing the maps when the application starts would need a hook from outside these functions. Asserting on early calls would turn a harmless stand-in into a crash, and the stand-in itself is reasonable.

The order of the two checks matters. The cache lookup stays first, so an answer found while the application existed is still returned if it is asked for after the application is gone. That is what happens now, and I have no reason to alter it.

Once `load_font` returns early, every path that reaches the emplace has a face, because the fallback to the text family fills `face` whenever the font files do not. An empty entry can no longer occur, so the map can hold `QFont` directly instead of `std::optional<QFont>`. I prefer that to leaving the optional in place, because the type then rules out the mistake that caused the problem. The local `face` remains an optional, since the candidate loop still needs to express that nothing has loaded yet.

Sizes that truncate to zero or below take the same early exit. At present, `load_font(0.5)` gives a pixel size of 0, skips the block and stores an empty entry. Under the new lines it returns `nullptr` without storing anything, and so does every repeat. The result is the same, and the cache no longer collects entries for sizes that can never have a face.

Pointer stability has to survive, because callers hold on to the returned `const QFont*`. The map is still a `std::map`, which does not move its elements on insertion, and entries are never erased or overwritten. The pointer now refers to the mapped `QFont` itself rather than to the contents of an optional, which makes no difference to the caller. An early `nullptr` was never a pointer into the map, so nothing handed out earlier is invalidated when the real face arrives.

The visible change is that the answer to one request can differ before and after the application is created. A caller that measured text early and draws later could combine default-font metrics with a real face. `aa_button.cpp`, for example, calls `load_font` once for its width and again for its drawing. Widgets are probably built only once the application exists, so this should not arise in practice, but it is still worth checking. Similarly, a `QFont` from an earlier `f` call is a value and keeps the family it was made with; only new calls benefit.

`family_of_file` also stores failures permanently, and that remains right for a missing or unreadable file. It does depend on being called only when the font database is usable, which the early return in `load_font` ensures. I state that condition in the comment above it, so that a future caller does not bring the same problem back one level down. The comments inside the two functions also change, because they describe the early answer as final or the empty entry as deliberate, and the comment at the top of the file gains a sentence saying that early answers are not kept.

A test should call `font_family(false)` and `load_font(22, true)` before constructing a `QGuiApplication`, expecting `FONT_FAMILY` and `nullptr`. It should then construct the application and expect an installed candidate and a non-null face whose pixel size is 22. A further `load_font(22.9, true)` should return the same pointer, which shows that real answers are still cached. Because the maps are static, the test needs a process in which nothing has asked for these fonts already. It probably cannot share an executable whose main function creates the application up front.

@@ -3,7 +3,8 @@
  * `load_font` supplies pixel-sized faces for drawing into images. `f` picks a family by name from
  * those installed, while `load_font` first tries font files in the Windows folder and then falls
  * back to the text family. Lookups are kept in function-local static maps that have no lock, so
- * calls belong on one thread.
+ * calls belong on one thread. Answers given before a QGuiApplication exists are stand-ins and are
+ * not kept, so the first call after its creation makes the real choice.
  */
 #include "typography.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// Fonts can be looked up only while a QGuiApplication exists; a plain QCoreApplication is not enough.
+// An answer made without one must not be cached.
+bool fonts_available() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QString system_fonts_folder() {
     const QByteArray windir = qgetenv("WINDIR");
     const QString root = windir.isEmpty() ? QStringLiteral("C:\\Windows") : QString::fromLocal8Bit(windir);
     return QDir(root).filePath(QStringLiteral("Fonts"));
 }
 
-// Families registered from font files, so each file is added to the database once.
+// Families registered from font files, so each file is added to the database once. Call it only while
+// fonts_available() holds, because a failure is final.
 std::optional<QString> family_of_file(const QString& path) {
     // Failures are stored too, as an empty optional, so a file that is missing or cannot be loaded
     // is not tried again.
@@ -47,22 +55,20 @@
 }  // namespace
 
 QString font_family(bool display) {
-    // The first answer per flag is final, including the plain FONT_FAMILY chosen while no
-    // QGuiApplication exists, so the first call belongs after the application is created.
+    // The first answer chosen from the installed families is final per flag. The plain FONT_FAMILY
+    // given while no QGuiApplication exists is not stored, so a later call can still choose.
     static std::map<bool, QString> cache;
     auto it = cache.find(display);
     if (it != cache.end()) return it->second;
-    QString chosen = QString::fromLatin1(FONT_FAMILY);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QStringList installed = QFontDatabase::families();
-        auto pick = [&](const auto& candidates) {
-            for (const char* name : candidates)
-                if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-                    return QString::fromLatin1(name);
-            return QString::fromLatin1(FONT_FAMILY);
-        };
-        chosen = display ? pick(FONT_DISPLAY) : pick(FONT_TEXT);
-    }
+    if (!fonts_available()) return QString::fromLatin1(FONT_FAMILY);
+    const QStringList installed = QFontDatabase::families();
+    auto pick = [&](const auto& candidates) {
+        for (const char* name : candidates)
+            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+                return QString::fromLatin1(name);
+        return QString::fromLatin1(FONT_FAMILY);
+    };
+    const QString chosen = display ? pick(FONT_DISPLAY) : pick(FONT_TEXT);
     cache.emplace(display, chosen);
     return chosen;
 }
@@ -76,13 +82,15 @@
 }
 
 const QFont* load_font(double size, bool bold) {
-    static std::map<std::pair<int, bool>, std::optional<QFont>> cache;
+    static std::map<std::pair<int, bool>, QFont> cache;
     const int px = static_cast<int>(std::trunc(size));
     const auto key = std::make_pair(px, bold);
     auto it = cache.find(key);
-    // Sizes share an entry once truncated, so 22 and 22.9 both use 22. An empty entry records that
-    // no face was available and keeps returning nullptr.
-    if (it != cache.end()) return it->second ? &*it->second : nullptr;
+    // Sizes share an entry once truncated, so 22 and 22.9 both use 22.
+    if (it != cache.end()) return &it->second;
+    // Only real faces are stored. A nullptr given before the application exists is therefore not
+    // final, and the same request can still get a face later.
+    if (px <= 0 || !fonts_available()) return nullptr;
 
     struct Candidate {
         const char* file;
@@ -95,31 +103,29 @@
     static constexpr Candidate regular_files[] = {{"segoeui.ttf", QFont::Normal}, {"arial.ttf", QFont::Normal}};
 
     std::optional<QFont> face;
-    if (px > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QDir folder(system_fonts_folder());
-        for (const auto& c :
-             bold ? std::span<const Candidate>(bold_files) : std::span<const Candidate>(regular_files)) {
-            if (auto family = family_of_file(folder.filePath(QString::fromLatin1(c.file)))) {
-                face = QFont(*family);
-                face->setWeight(c.weight);
-                break;
-            }
+    const QDir folder(system_fonts_folder());
+    for (const auto& c :
+         bold ? std::span<const Candidate>(bold_files) : std::span<const Candidate>(regular_files)) {
+        if (auto family = family_of_file(folder.filePath(QString::fromLatin1(c.file)))) {
+            face = QFont(*family);
+            face->setWeight(c.weight);
+            break;
         }
-        if (!face) {
-            // Without the Windows faces, the text family stands in; its semibold matches the first bold
-            // candidate above.
-            face = QFont(font_family(false));
-            face->setWeight(bold ? QFont::DemiBold : QFont::Normal);
-        }
-        // A pixel size does not depend on the screen's DPI, so the same request gives the same
-        // glyph size in any image.
-        face->setPixelSize(px);
-        face->setStyleStrategy(QFont::PreferAntialias);
     }
+    if (!face) {
+        // Without the Windows faces, the text family stands in; its semibold matches the first bold
+        // candidate above.
+        face = QFont(font_family(false));
+        face->setWeight(bold ? QFont::DemiBold : QFont::Normal);
+    }
+    // A pixel size does not depend on the screen's DPI, so the same request gives the same
+    // glyph size in any image.
+    face->setPixelSize(px);
+    face->setStyleStrategy(QFont::PreferAntialias);
     // std::map does not move its elements on insertion, so pointers handed out earlier stay valid
     // as the cache grows.
-    auto [pos, _] = cache.emplace(key, face);
-    return pos->second ? &*pos->second : nullptr;
+    auto [pos, _] = cache.emplace(key, *face);
+    return &pos->second;
 }
 
 TextMeasure measure_text(const QFont* face, const QString& text) {
